Item texts in the tree break badly when they bring whitespace of their own. A text that already contains line breaks is measured as if it were one long line, so lines that fit the column are still broken further. A gap of three or more spaces, as an empty field value leaves behind, can put a stray space at the start of a line or produce a blank one. Spaces at the start or end of a text can do the same. Existing line breaks should be kept, with each line fitted separately. A wider gap should count as one break, and outer spaces should never cause one.

FitLines hands the complete text to Lines, which measures it with horizontalAdvance and breaks it if the result exceeds the width. That is right only while the text is a single line. QStyledItemDelegate turns a newline in a string value into QChar::LineSeparator when it prepares the display text, so a multi-line item text reaches FitLines with separators already in it. Lines then compares the combined width of all its lines with the column, and none of the entries in kBreaks recognises a separator as a place where the text is already broken.

Take "Port: 5", a line separator and "Name: Lamp", in a fixed-pitch font with a column ten characters wide. The two lines are seven and ten characters long, so both fit. The present code sees at least seventeen characters and starts breaking at spaces. "Port:" gets a line, "5" with the separator and "Name:" forms the next string, and "Lamp" comes last, so the user sees four lines where two were enough. Once each existing line is fitted separately, both pass Fits unchanged and the result is the original two lines.

The second fault is in how gaps are split. The first entry in kBreaks matches exactly two spaces, so "Name:   Port: 80", with three spaces after an empty value, splits into "Name:" and " Port: 80". At a width of ten characters, the second line starts with a stray space. At eight it is worse: " Port: 80" is nine characters, the next level matches its leading space, and split returns an empty part before "Port: 80". Joining the two would give nine characters again, so the empty part stays as a blank line between "Name:" and "Port: 80".

Both widths should give "Name:" and "Port: 80". For that, a run of two or more spaces has to be one break, and a break has to have something other than a space on its left. For the group and plain-space entries I also require a non-space on the right; the field entry already has that through its lookahead for a name. Leading and trailing spaces then match no entry and stay attached to the neighbouring word. A text ending in "Serial: " can therefore no longer produce an empty last line.

The fixed gap string in Break no longer works once the first entry matches runs of different lengths. Joining with two spaces would shrink a three-space gap whenever the parts share a line, and the item texts are meant to stay as they are. I therefore take the gap from the match itself, which means walking globalMatch instead of calling split, because split discards the separators. The struct is then left with only its expression, so kBreaks can be a plain array of QRegularExpression.

Collapsing whitespace before measuring would be shorter, but it would change what the item displays even in a wide column. Dropping empty parts after split would remove the blank lines but leave the stray leading space, and it would also lose part of the gap when the pieces are joined again. Treating the separator as another entry in kBreaks does not work either, because the packing step could join two lines that the text keeps apart. Splitting at the separator in FitLines, before any measuring, avoids that and also preserves a deliberately empty line.

Texts whose gaps are only single or double spaces between words keep their present results, since the same parts are packed with the same gaps in the same order. The recursion and its rule for a word that is too wide are also unchanged. One limit remains: trailing spaces still count towards the measured width, so a line may break slightly earlier because of them, though never into an empty line.

DialogsTest already compares the output of FitLines, split at the separator, with expected lines, so new cases fit there. They should cover two existing lines that each fit but together do not, the three-space gap at a width that just holds "Port: 80", and the same text at full width with all three spaces intact. A leading space and a trailing space before a width that is too small are worth a case each. The widths should be computed from the test font's metrics rather than written as fixed pixels.

@@ -11,16 +11,13 @@
 #include <cmath>
 
 namespace {
-// Where a text may break, most preferred first: between groups (two spaces), before a "Name: "
-// inside a group, at any space. The gap stays when the parts share a line.
-struct Break {
-    QRegularExpression at;
-    QString gap;
-};
-const Break kBreaks[] = {
-    {QRegularExpression(QStringLiteral("  ")), QStringLiteral("  ")},
-    {QRegularExpression(QStringLiteral(" (?=\\S+: )")), QStringLiteral(" ")},
-    {QRegularExpression(QStringLiteral(" ")), QStringLiteral(" ")},
+// Where a text may break, most preferred first: between groups (two spaces or more), before a
+// "Name: " inside a group, at any space between words. Spaces at the text's ends are no break: they
+// stay with the word next to them.
+const QRegularExpression kBreaks[] = {
+    QRegularExpression(QStringLiteral("(?<=[^ ]) {2,}(?=[^ ])")),
+    QRegularExpression(QStringLiteral("(?<=[^ ]) (?=\\S+: )")),
+    QRegularExpression(QStringLiteral("(?<=[^ ]) (?=[^ ])")),
 };
 
 // As a text layout measures it, to the next whole pixel.
@@ -30,17 +27,25 @@
 
 // The text's lines within width: its parts at the first kind of break that has any, as few lines
 // as hold them, and each line still too wide broken at the next kind. A word wider than width
-// keeps a line of its own.
+// keeps a line of its own. The text itself is one line, without line separators.
 QStringList Lines(const QString& text, const QFontMetricsF& metrics, int width, size_t level = 0) {
     if (level == std::size(kBreaks) || Fits(text, metrics, width)) return {text};
-    const Break& brk = kBreaks[level];
     QStringList packed;
-    for (const QString& part : text.split(brk.at)) {
-        if (!packed.isEmpty() && Fits(packed.last() + brk.gap + part, metrics, width))
-            packed.last() += brk.gap + part;
+    QString gap;  // before the next part, as the text has it: it stays when the parts share a line
+    const auto pack = [&](const QString& part) {
+        if (!packed.isEmpty() && Fits(packed.last() + gap + part, metrics, width))
+            packed.last() += gap + part;
         else
             packed << part;
+    };
+    decltype(text.size()) start = 0;
+    for (auto it = kBreaks[level].globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pack(text.mid(start, match.capturedStart() - start));
+        gap = match.captured();
+        start = match.capturedEnd();
     }
+    pack(text.mid(start));
     QStringList lines;
     for (const QString& line : packed) lines << Lines(line, metrics, width, level + 1);
     return lines;
@@ -55,7 +60,12 @@
 }
 
 QString QFieldLinesDelegate::FitLines(const QString& text, const QFont& font, int width) {
-    return Lines(text, QFontMetricsF(font), width).join(QChar::LineSeparator);
+    // The text's own line breaks stay (a newline arrives here as a line separator), and each of its
+    // lines is fitted by itself.
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& line : text.split(QChar::LineSeparator)) lines << Lines(line, metrics, width);
+    return lines.join(QChar::LineSeparator);
 }
 
 QSize QFieldLinesDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
